The pop-up content checks accept presets and libraries that cannot work. An infinite flyDuration passes although such a flight never ends, and infinite or NaN values in localOffset, animationArea, customIconRotation or a curve key's value and tangents go unreported. A library may also list a second preset for a type that already has one, and GetPreset never returns it.

Report each of these against its own content path. A NaN key time should be reported as not finite instead of out of order. Lookups, their error text and the other existing complaints should stay as they are.

The two Check functions exist so that bad pop-up content is reported at its place in the data rather than discovered during play. IGPopUpPreset::Check tests two things at present: that flyDuration is greater than 0, and that each curve's key times strictly increase. IGPopUpPresets::Check tests one thing, that each association has a preset. Some content passes all three tests and still cannot do what its author wrote.

The clearest case is flyDuration. The condition is !(flyDuration > 0.0f), which rejects zero, negative values and NaN, but positive infinity is greater than 0 and passes. The comment beside it says that the flight advances by deltaTime / duration. With an infinite duration that step is 0, so the pop-up never moves forward and never finishes. This is the same failure that the comment gives as the reason for refusing negative values.

Infinity does not need a deliberate author. A JSON number such as 1e39 is valid text but lies beyond the range of a float, and a plain conversion turns it into infinity. Whether the loader already refuses such a number for a float field still has to be checked. The duration check guards against NaN on its own account, so it seems consistent for Check to cover infinity too.

The curve loop has a similar gap. It starts at key 1 and only compares a key's time with the previous one, so value, inTangent and outTangent are never looked at, and a curve with a single key is not examined at all. Times of 0 and infinity pass, because infinity is greater than 0, although the comment says that Evaluate divides by the gap between neighbours. localOffset, animationArea and customIconRotation are not examined either, and a non-finite number there would probably give the widget a position or rotation that cannot be drawn.

The library's gap is of another kind. GetPreset returns the first association that matches the type and has a preset. If entries 0 and 2 are both Money with presets, entry 2 can never be returned, yet the check accepts it. The author edits the preset of entry 2 and sees no change in the game. This is easy to cause by accident, since an association's type defaults to Unit: an entry whose type is forgotten silently becomes another Unit entry.

For the numbers I want one small helper, CheckFinite, which takes a content path and a list of floats and reports that path once if any of them is not finite. A vector passes all its coordinates under one path, because an author writes it as one value, so two infinite coordinates give one complaint. A key passes time, value and the two tangents separately, because each is a named field in content and deserves its own path. The alternative is an std::isfinite condition with its own message at every place, which repeats the same rule eight times.

For the duplicates, the check has to agree exactly with the lookup about which entry wins. I could write a second loop in the check that compares types, but the rule has a subtlety: an entry without a preset is passed over, so a later entry of the same type is legitimately used. Two copies of that rule could drift apart. I therefore move the search into FindAssociation, which returns the winning entry or null. GetPreset dereferences the preset of what it finds and throws the same message when it finds nothing. The check compares the winner's address with the entry it is examining, and a mismatch means that the entry is unreachable.

In the library check, the missing preset comes first and the duplicate test is its else branch. With entry 0 being Money without a preset and entry 1 being Money with one, entry 0 is reported for its missing preset, as today, and entry 1 is not reported, because FindAssociation returns entry 1 itself. If both have presets, entry 1 is reported at /_presetAssociations/1/type. I choose the type field because a wrong or forgotten type is the likely mistake, and the preset itself may be perfectly good.

Some existing complaints need care so that nothing is reported twice. For flyDuration the finite check sits in the else branch, so 0, -1 and NaN still give only the message about a flight longer than 0 seconds. For key times I turn the negated comparison into key.time <= the previous time. NaN makes that comparison false, so a NaN time yields the finite complaint alone, where today it gets the ordering message. For ordinary numbers the two comparisons are equivalent, and the loop needs i > 0 because it now starts at key 0.

Take flyDuration = 1e39 read as infinity. Under the present condition infinity > 0 is true, its negation is false and nothing is reported. With the new else branch, CheckFinite reports /flyDuration. Take a sizeCurve with key times 0, 0.5, 0.5 and ordinary values: today the third key is reported at /sizeCurve/keys/2/time, and the new loop builds the same path and the same message. If instead key 0 has an infinite outTangent and the times are in order, today's check stays silent and the new one reports /sizeCurve/keys/0/outTangent.

I deliberately do not refuse keys at times above 1. Pop-ups read their curves over normalised time from 0 to 1, so a key at time 2 looks suspicious, but it still shapes the segment that crosses 1 and can be intended. Negative offsets and areas also stay acceptable, since a pop-up may well fly downwards or to the left. The new complaints are limited to numbers that are not finite and entries that cannot be reached.

The cost is small. The check formats a path for each key even when the key is fine, but it runs after an asset's fields are read, not during a flight. GetPreset still walks the same list in the same order. The duplicate test searches the list once per association, which is negligible for a library with a handful of types.

Tests should pin an infinite duration reported at /flyDuration, a duration of 0 still giving exactly one complaint, and a non-finite tangent on a one-key curve. For the library they should cover two Money entries with presets, where only the second is reported, and an empty Money entry followed by a filled one, where only the missing preset is reported. The shipped presets library should also be loaded once to confirm that it holds no duplicate type, because such a library would now draw a complaint.

@@ -2,9 +2,14 @@
  * Holds the content side of pop-ups: which fields a preset reads, which values it accepts and how
  * a preset is looked up. A library answers either with its default preset or with the one
  * associated with a kind. Both lookups return references to presets held elsewhere, not copies, so
- * a flight can go on reading their curves.
+ * a flight can go on reading their curves. The checks report content that loads but could not
+ * play to its end, or that no lookup could ever return.
  */
 #include "game/IGPopUps/IGPopUpPreset.h"
+
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -12,6 +17,33 @@
 #include "game/IGPopUps/IGPopUps.h"
 
 namespace Kesto::PopUps {
+
+namespace {
+
+// Reports `path` once when any of its numbers is infinite or NaN.
+void CheckFinite(engine::CheckContext& check, const std::string& path, std::initializer_list<float> numbers) {
+    for (const float number : numbers) {
+        if (!std::isfinite(number)) {
+            check.Error(path, "a pop-up needs finite numbers here");
+            return;
+        }
+    }
+}
+
+// The association that answers for `type`, or null. The lookup and the library's check share it,
+// so that they agree on which entry wins.
+const PresetAssociation* FindAssociation(const std::vector<PresetAssociation>& associations, PresetType type) {
+    for (const PresetAssociation& association : associations) {
+        // An association without a preset is passed over, so a later one of the same type can
+        // still answer.
+        if (association.type == type && association.preset) {
+            return &association;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PopUpIcon PopUpIcon::Shape(engine::ui::ImageShape shape, engine::Color color) {
     PopUpIcon icon;
@@ -62,7 +94,15 @@
     // value would never reach the end. The negated comparison also rejects NaN.
     if (!(flyDuration > 0.0f)) {
         check.Error("/flyDuration", "a pop-up needs a flight longer than 0 seconds");
+    } else {
+        // Infinity passes the comparison above, but deltaTime / infinity is 0, so the flight
+        // would never reach the end either.
+        CheckFinite(check, "/flyDuration", {flyDuration});
     }
+    CheckFinite(check, "/localOffset", {localOffset.x, localOffset.y});
+    CheckFinite(check, "/animationArea", {animationArea.x, animationArea.y});
+    CheckFinite(check, "/customIconRotation",
+                {customIconRotation.x, customIconRotation.y, customIconRotation.z});
     const std::pair<const char*, const Curve*> curves[] = {
         {"flyVerticalSpeedCurve", &flyVerticalSpeedCurve},
         {"flyHorizontalSpeedCurve", &flyHorizontalSpeedCurve},
@@ -70,12 +110,18 @@
         {"alphaCurve", &alphaCurve},
     };
     for (const auto& [name, curve] : curves) {
-        for (std::size_t i = 1; i < curve->keys.size(); ++i) {
+        for (std::size_t i = 0; i < curve->keys.size(); ++i) {
+            const Keyframe& key = curve->keys[i];
+            const std::string path = fmt::format("/{}/keys/{}", name, i);
+            CheckFinite(check, path + "/time", {key.time});
+            CheckFinite(check, path + "/value", {key.value});
+            CheckFinite(check, path + "/inTangent", {key.inTangent});
+            CheckFinite(check, path + "/outTangent", {key.outTangent});
             // Evaluate searches the keys by time and divides by the gap between neighbours, so
             // equal times are refused too. Times 0, 0.5, 0.5 in sizeCurve give an error at
-            // /sizeCurve/keys/2/time.
-            if (!(curve->keys[i].time > curve->keys[i - 1].time)) {
-                check.Error(fmt::format("/{}/keys/{}/time", name, i),
+            // /sizeCurve/keys/2/time. A NaN time compares false here; it is reported above.
+            if (i > 0 && key.time <= curve->keys[i - 1].time) {
+                check.Error(path + "/time",
                             "a curve's keys go in order of time, each later than the one before");
             }
         }
@@ -96,14 +142,11 @@
 }
 
 const IGPopUpPreset& IGPopUpPresets::GetPreset(PresetType type) const {
-    for (const PresetAssociation& association : _presetAssociations) {
-        // An association without a preset is passed over, so a later one of the same type can
-        // still answer.
-        if (association.type == type && association.preset) {
-            return *association.preset;
-        }
+    const PresetAssociation* association = FindAssociation(_presetAssociations, type);
+    if (association == nullptr) {
+        throw engine::Error("There is no associations with this popup type in the library SO!");
     }
-    throw engine::Error("There is no associations with this popup type in the library SO!");
+    return *association->preset;
 }
 
 void IGPopUpPresets::Fields(engine::Fields<IGPopUpPresets>& f) {
@@ -115,8 +158,13 @@
     for (std::size_t i = 0; i < _presetAssociations.size(); ++i) {
         // GetPreset would skip such an entry and might then throw for its kind while the game
         // runs; here it is reported against its index in the content.
-        if (!_presetAssociations[i].preset) {
+        const PresetAssociation& association = _presetAssociations[i];
+        if (!association.preset) {
             check.Error(fmt::format("/_presetAssociations/{}/preset", i), "an association needs a preset");
+        } else if (FindAssociation(_presetAssociations, association.type) != &association) {
+            // GetPreset stops at the earlier entry, so this one's preset would never be shown.
+            check.Error(fmt::format("/_presetAssociations/{}/type", i),
+                        "an earlier association already answers for this type");
         }
     }
 }
